The text about a damaged folder writes out every affected name, however many there are. A folder with thousands of such entries therefore gives a message box far too long to read, in which the useful sentences drown. Each list of names in that text should stop after its first ten names and then say how many more there are. Lists of ten names or fewer should read exactly as they do today.

FolderDamageText builds its name lists with the local lambda names, which joins every element of the vector it is given with ", ". Nothing bounds the loop: it runs to list.size(), so the length of the text grows with the number of damaged entries. The result goes to ShowMessageBoxOnce in operations/dFldRead.cpp, and a message box is a poor place for thousands of names. The reader needs to learn what happened and roughly to which entries, and a short sample with a count gives both.

I put the bound inside the lambda, because that treats the name lists built through it alike and leaves the sentences around them alone. Trimming the vectors where the damage is recorded would also shorten the text, but it would throw away names that other code may want, and the count would then be wrong. Cutting the finished text at some length is worse still, since it could stop in the middle of a name or drop a whole sentence. A limit counted in names is simple to state and to test. Ten is a judgement: it is enough to recognise which files are meant, and it still leaves a list that can be read at a glance. It sits in a named constant beside kVolumeFixedBytes, so it is easy to change.

Take twelve names, F01 to F12. Today the lambda gives all twelve separated by commas. With the limit it gives F01 to F10 separated by commas, followed by " and 2 more". For two names, A and B, both versions give "A, B", because the number of names written is the smaller of the list size and ten, and the suffix is added only when names are left over. Ten names are still written in full, and eleven end in " and 1 more". The suffix joins with "and" and no comma, so it should read naturally where a sentence continues after the list as well as inside parentheses.

Names that were cut short need some care, because two numbers appear in that sentence. The leading count is damage.cut.size() and includes duplicates, while the list is built from unique, where each name stands once. With fifteen cut entries that share twelve distinct names, the sentence still says 15 entries, and the list ends in " and 2 more", which counts distinct names. That is the right meaning for a remainder of the list, but the two figures do not add up at first sight, so the comment there has to explain it.

A test should pin the boundary with lists of ten, eleven and twelve names, and the case of duplicate cut names with more than ten distinct ones. Existing expectations with short lists should hold unchanged. I still have to check that no test expects more than ten names written out in this text.

@@ -38,6 +38,10 @@
 // Flags (4 bytes at 0), Size (8 at 4) and CreationTime (8 at 12) make the 20 fixed bytes that come
 // before the text lines of the volume chunk.
 constexpr size_t kVolumeFixedBytes = 20;
+
+// The most names that one list in a folder's damage text writes out; the names after them are only
+// counted, so that the text of a folder with thousands of damaged entries still fits a message box.
+constexpr size_t kMaxNamesSaid = 10;
 
 // Rebuilds the word from its sector and its efJoliet bit alone, so the length bits and the read
 // and hidden marks are dropped; a word with no extent gives 0.
@@ -472,9 +476,13 @@
 }
 
 std::string FolderDamageText(const std::string& path, const TFolderDamage& damage, const std::string& otherTree) {
+  // The first kMaxNamesSaid names joined with ", ", and the number of the others when there are
+  // any: twelve names give the first ten and then " and 2 more".
   const auto names = [](const std::vector<std::string>& list) {
+    const size_t said = std::min(list.size(), kMaxNamesSaid);
     std::string text;
-    for (size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + list[i];
+    for (size_t i = 0; i < said; ++i) text += (i ? ", " : "") + list[i];
+    if (said < list.size()) text += " and " + std::to_string(list.size() - said) + " more";
     return text;
   };
   std::vector<std::string> lines;
@@ -498,8 +506,9 @@
     std::vector<std::string> unique;
     for (const std::string& name : damage.cut)
       if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
-    // The count covers every cut entry, duplicates too, while the list names each name once: cut
-    // {"A", "A"} gives "2 entries ... (A)".
+    // The count covers every cut entry, duplicates too, while the list takes each name once: cut
+    // {"A", "A"} gives "2 entries ... (A)". The "and N more" of a long list therefore counts
+    // distinct names, not entries: 15 entries of 12 names give "15 entries ... and 2 more)".
     const bool one = damage.cut.size() == 1;
     const std::string chars = std::to_string(kMaxFileNameChars);
     lines.push_back("The folder " + path + " holds " + std::to_string(damage.cut.size()) +
